When load_local_page brings the main window back from the console, it records the console as gone before it knows whether the navigation is accepted. If navigate reports a failure, the window still shows the console while console_shown says otherwise, and later calls do nothing. Two threads calling at the same moment can also both start the navigation. A return that fails at once should leave console_shown and local_nav_expected as they were, so that a later call can try again, and overlapping calls should start one navigation between them. A successful return must set the flags as it does today.

load_local_page reads console_shown, looks up the main window, sets local_nav_expected to true and console_shown to false, and only then parses kShellPageUrl and calls navigate. The status from navigate is cast to void. The flags therefore describe the outcome the function hopes for, and nothing corrects them when that outcome does not happen.

This matters because console_shown is also the function's own entry test. Suppose the console is shown, with console_shown true and local_nav_expected false, and navigate returns a failure. At present the call ends with console_shown false and local_nav_expected true, while the window is still on the console page. The next call reads console_shown as false and returns at once, so this function can no longer repair the mistake. Other code is misled too: the routing code combines console_shown with the signed-in phase to make a decision.

With the new behaviour the same input ends differently. The call takes the flags to false and true for the duration of the navigation attempt, sees the failure, and puts local_nav_expected back to false and console_shown back to true. A second call then passes the entry test and tries again. When navigate succeeds, the flags finish at console_shown false and local_nav_expected true, exactly as they do now.

The second weakness is that the entry test and the later exchange are separate steps. The connection monitor and the sign-out code both call this function, and they probably run on different threads. If both read console_shown as true before either writes it, both go on to navigate. The exchange already returns the old value, but the present code ignores it. Using that value as the claim settles the matter: one caller gets true and continues, and the other gets false and leaves. I keep the plain load at the top as a cheap early exit, with a comment saying that it does not decide who goes on.

The simplest alternative is to set the flags only after navigate has succeeded. I reject it because the existing comment says that code consulting the flags during the load must find a local page expected. On the UI thread navigate runs inline, so such code may well run before the call returns. The flags have to change first, which means that a failure has to undo them.

I put the claim and its undoing into a small local class, LocalReturn. Its constructor takes the flags, keep() confirms the return, and the destructor restores the former values if nobody confirmed. Two plain functions would also work, but then the undo would depend on each exit remembering to call it, including an exit by exception. The class stays in the anonymous namespace, so nothing outside has to know about it, and load_local_page keeps its signature.

The order of the writes needs care. When claiming, console_shown is exchanged first, and only the winner touches local_nav_expected. If the loser also set local_nav_expected, it might do so after the winner's navigation was over and leave a stale true behind. The cost is a brief moment in which console_shown is already false and local_nav_expected still has its old value. That moment lies before this function's navigation begins, so the guarantee about the load itself still holds. When restoring, the order is local_nav_expected first and console_shown last. Once console_shown is true again another caller may claim the return and set local_nav_expected to true, and a late restore would overwrite that value.

I restore the previous value of local_nav_expected rather than writing false. It is probably false while the console is shown, but the function does not need to assume that. Parsing the address also moves ahead of the claim. An address that did not parse would currently leave both flags changed without any navigation; with the parse first, that exit is as harmless as the one for a missing window.

There is a limit to what the status can tell. From a thread other than the UI thread, navigate reports success once the work is queued, and it fails there when the loop has ended. A failure that occurs later, when the queued navigation actually runs, does not reach this function. I therefore restore only on a failure that navigate itself returns, and I say so in a comment beside the call. Waiting for the UI thread would catch more, but it would turn a quick call into a blocking one for background callers, which I do not want here.

A test should pin down three cases. With a window whose navigate fails, both flags keep their starting values, and a following call with a working window navigates. With a successful navigate, console_shown ends false and local_nav_expected true. With several threads released together, exactly one navigation is recorded. Whether the test backend can already be told to refuse a navigation still has to be checked. The opening comment of the file should also mention the claim and the restoring, since it describes the two flags as the guard on the way back.

@@ -2,7 +2,8 @@
  * Keeps the shell's view state and its JSON form in step between the program and the main window's
  * page. Changes are pushed through emit_view, which stores, sends and then notifies, while the
  * shell_view command lets the page ask for the stored view. The way back from the console is
- * guarded by two flags in the shell state.
+ * guarded by two flags in the shell state. One caller claims them for its navigation, and they get
+ * their former values back when that navigation fails at once.
  */
 #include "view/view.hpp"
 
@@ -10,6 +11,39 @@
 #include "state/state.hpp"
 
 namespace vmr {
+
+namespace {
+// The claim on the way back from the console. Of several callers that try together, the one whose
+// exchange turned console_shown off holds it. Unless keep() is called, the destructor gives both
+// flags their former values, so a return that failed leaves the console on record as shown.
+class LocalReturn {
+ public:
+  explicit LocalReturn(Shell& shell) : shell_(shell), claimed_(shell.console_shown.exchange(false)) {
+    // Only the holder touches local_nav_expected: a caller that lost could otherwise set it again
+    // after the holder's navigation is over.
+    if (claimed_) expected_before_ = shell_.local_nav_expected.exchange(true);
+  }
+  ~LocalReturn() {
+    if (!claimed_ || kept_) return;
+    // console_shown comes last: once it is true, another caller may claim the return and set
+    // local_nav_expected for itself.
+    shell_.local_nav_expected.store(expected_before_);
+    shell_.console_shown.store(true);
+  }
+  LocalReturn(const LocalReturn&) = delete;
+  LocalReturn& operator=(const LocalReturn&) = delete;
+
+  bool claimed() const { return claimed_; }
+  // The navigation was accepted: the flags stay as the claim set them.
+  void keep() { kept_ = true; }
+
+ private:
+  Shell& shell_;
+  const bool claimed_;
+  bool expected_before_ = false;
+  bool kept_ = false;
+};
+}  // namespace
 
 const char* phase_name(ShellView::Phase phase) {
   switch (phase) {
@@ -62,16 +96,19 @@
 
 void load_local_page(vfw::App& app) {
   auto shell = shell_state(app);
+  // An early exit only; the claim below settles which caller goes on.
   if (!shell->console_shown.load()) return;
   vfw::Window main = app.get_window("main");
   if (!main) return;
-  // Both flags are set before navigation begins, so code that consults them during the load sees a
-  // local page expected; a later call stops at the test above.
-  shell->local_nav_expected.exchange(true);
-  shell->console_shown.exchange(false);
   auto url = Url::parse(kShellPageUrl);
   if (!url) return;
-  (void)main.navigate(*url);
+  // Both flags are set before navigation begins, so code that consults them during the load sees a
+  // local page expected; after a success a later call stops at the first test.
+  LocalReturn back(*shell);
+  if (!back.claimed()) return;
+  // Away from the UI thread, success means that the navigation is queued. Only a failure reported
+  // here, such as a loop that has ended, undoes the claim.
+  if (main.navigate(*url)) back.keep();
 }
 
 namespace {
